In the bag and storage lists, the row under the cursor, its highlight and the detail panel fall out of step while the list is moving. When the list scrolls, the newly reached row lights up, but the panel keeps describing the previous item until the rows have settled. When an item is moved to the other side, the cursor and panel go to the next item at once, but its row stays dim and then snaps to full brightness. The panel should follow a scroll immediately, and the row that takes the cursor should brighten as part of the movement.

Three things tell the player which item is selected: the menu cursor, the brightness of its row, and the lines in the "exp" text list. `HighlightRows` keeps them together on an ordinary idle frame. It lights the row at `cursor`, puts the menu cursor on it, and rebuilds the detail lines when the row's serial differs from `selectedSerial`. The trouble is in the frames where the list itself moves, because `HighlightRows` does not run then.

A scroll is the first case. `MoveListCursor` returns true, and the bag and storage screens then skip `HighlightRows`, as its comment demands, because it would overwrite the opacities of the sliding rows. That skip also drops the update of `selectedSerial` and the panel. `ScrollUp` and `ScrollDown` set the arrow markers and the row slides, but neither selects the item that has just arrived under the cursor.

Take a list of twenty items with scroll 4 and `cursor` 7, so the selected item is at listing position 11. Pressing down makes the scroll 5, and position 12 slides into the last slot and lights up over 3 steps. Under the present lines `selectedSerial` still names position 11 and the panel still describes it. Only a later idle frame without another scroll corrects this. With the direction held down, the repeat can land on that very idle frame, so the panel probably lags behind for more than one row.

Moving an item out has the opposite fault. `MoveSelectedOut` moves the menu cursor, replaces `selectedSerial` and fills the panel straight away, but every remaining row is sent to opacity 0.3, including the one that now has the cursor. Those slides take 2 steps after a delay of 15, so for about seventeen frames the cursor points at a dim row. Then `HighlightRows` runs again and the row jumps from 0.3 to 1.0 in a single frame.

For the scrolls, the remedy is to select the item at the moment the scroll happens. By the end of both functions `page` has been collected from the new scroll position, so `page[cursor]` is exactly the incoming item: index 0 when scrolling up, index 7 when scrolling down. In the example above the panel describes position 12 in the same frame the scroll starts. This matches how an item moved out already treats the panel.

I considered calling `HighlightRows` after a scroll anyway, but that would destroy the fades, which is what the comment warns about. Splitting it into a lighting half and a selecting half as members would need new declarations in the class. The members involved are public, so a small free function, `SelectItem`, in the anonymous namespace is enough. It stores the serial, clears "exp" and adds the detail lines, and does nothing when the serial is already selected.

That early return matters in two ways. `HighlightRows` calls the function on every idle frame, and the detail lines must not be rebuilt each time. It also means that the first `HighlightRows` after a scroll finds the same serial in the window's `extra` and leaves the panel alone, so the lines are built once per selection.

Clearing "exp" is safe only when no slide is pending on its lines. Scrolls start from the same idle-frame work that calls `HighlightRows`, which already clears that list, so the condition is no stricter than it is today. Turning a detail page probably cannot coincide with a scroll, since a page turn should require the directions to be untouched, but that is worth confirming when testing. The new lines are shown without animation, so the scroll leaves no slide on the panel.

For an item moved out, the rows have to know which of them takes the cursor before they are built. In the listing that still holds the item, that is the row after `moved`, or the row before it when `moved` is the last. I compute this once as `next` and use it both for the lighting and for the cursor afterwards. Keeping the present pair of cursor adjustments beside a separate rule for the light would leave two descriptions of the same choice that could drift apart.

The new cursor follows directly from `next`. If it lies after `moved`, it takes over the index `moved` once the item is gone; otherwise it keeps its own index. With twenty items, scroll 12 and `cursor` 3, the step back collects positions 11 to 19 and `moved` is 4. So `next` is 5, which is item 16, and the cursor becomes 4. The existing increment gives 4 as well, so the selection itself lands where it does now.

The timing of the light needs care, because the menu cursor goes to its final slot at once. In that example item 16 already stands at y 226, the slot of cursor 4, so it should brighten over 3 steps without waiting. A row that still has to slide into the slot keeps the delay of 15 and its 2 steps, and brightens on the way in. Today both kinds end at 0.3; now the row that takes the cursor ends at 1.0 and the others still end at 0.3.

Taking the last of two items shows the other branch. With `cursor` 1, `moved` is 1 and `next` becomes 0. The first row does not move, so it brightens immediately while the second drifts away, and the cursor becomes 0. A small side effect is that no row on this side waits the full delay in this case, so the list can come to rest about two frames sooner.

The boundaries hold. With a single item left, `moved` is 0 and `moved - 1` wraps round to the largest `size_t`, which matches no row; the emptied-list branch then runs as before, and it now clears "exp" itself before fading out the old details. When a ninth row is waiting below and the eighth is taken, `next` is 8, so the row coming in from outside goes from 0 to 1.0. The resting opacities come from one helper, `RowAlpha`, shared with `HighlightRows`, so the slide ends on exactly the value that the next idle frame sets.

A test should scroll once in each direction and check that `selectedSerial` equals the serial of the incoming item before any slide has been stepped. It should also move items out from the middle, from the last row, with and without the step back, and from a list of one. In each case with items left, the row at `cursor` should have opacity 1.0 once the slides are over and before `HighlightRows` runs, and its `extra` should equal `selectedSerial`. Emptying the list should still leave `selectedSerial` at 0.

@@ -18,6 +18,22 @@
   }
 }
 
+// The opacity of a row at rest. A slide that ends on it leaves HighlightRows nothing to correct,
+// so the row does not jump when the slides are over.
+float RowAlpha(bool lit) {
+  return lit ? 1.0f : 0.3f;
+}
+
+// Makes the item the selected one and shows its details at once. For idle frames only, as the
+// lines in "exp" are replaced and no slide may be pending on them. An item that is selected
+// already is left alone, which keeps its lines from being rebuilt on every idle frame.
+void SelectItem(TBarnMenu& menu, uint32_t serial) {
+  if (serial == menu.selectedSerial) return;
+  menu.selectedSerial = serial;
+  menu.Texts("exp").clear();
+  menu.AddItemDetail("exp", serial, menu.detailPage, 0, true, 0, false);
+}
+
 }  // namespace
 
 void TBarnMenu::ShowPageMarkers() {
@@ -27,7 +43,8 @@
 
 // Needs `page` collected this frame from the current scroll with PageRows + 1 items, as its size
 // decides whether the list can scroll down. On true the caller must leave out HighlightRows, which
-// would overwrite the opacities of the rows now sliding.
+// would overwrite the opacities of the rows now sliding. The scroll has then already selected the
+// item that comes in under the cursor, so the detail panel does not wait for the slides.
 bool TBarnMenu::MoveListCursor(uint16_t listSide) {
   const size_t rows = Texts(RowList(listSide)).size();
   const bool down = VerticalPasses(ButtonDown), up = VerticalPasses(ButtonUp);
@@ -65,6 +82,9 @@
     const float to = i == 0 ? 1.0f : i == PageRows ? 0.0f : 0.3f;
     AddSlidingRow(list, page[i], x, y - 16.0f, from, x, y, to, 3, 0, 0);
   }
+  // The cursor is on 0, the row coming in. HighlightRows is left out on this frame, so the panel
+  // would otherwise go on describing the row that was lit before.
+  SelectItem(*this, page[cursor]->serial);
   Marker(TInterfaceManager::DownArrow).opacity = 1.0f;
   Marker(TInterfaceManager::UpArrow).opacity = scroll > 0 ? 1.0f : 0.0f;
 }
@@ -90,6 +110,9 @@
   Marker(TInterfaceManager::UpArrow).opacity = 1.0f;
   CollectSide(page, listSide, scroll, PageRows + 1);
   Marker(TInterfaceManager::DownArrow).opacity = page.size() > PageRows ? 1.0f : 0.0f;
+  // Only now, as in the page of the new scroll the cursor's index 7 is the row coming in; in the
+  // old one it was the row handing on its light.
+  SelectItem(*this, page[cursor]->serial);
 }
 
 void TBarnMenu::TurnDetailPages() {
@@ -120,21 +143,18 @@
   const char* list = RowList(listSide);
   ForEachRow(Windows(list), Texts(list), [&](TMenuWindow& window, TMenuText& text, size_t i) {
     const bool lit = i == cursor;
-    window.alpha = text.alpha = lit ? 1.0f : 0.3f;
+    window.alpha = text.alpha = RowAlpha(lit);
     if (!lit) return;
     interfaceManager->menuCursor.MoveTo(static_cast<int32_t>(window.x), static_cast<int32_t>(window.y));
-    // The window's `extra` is read as the item's serial. Leaving here while it is unchanged keeps
-    // the detail lines from being rebuilt on every idle frame.
-    if (window.extra == selectedSerial) return;
-    selectedSerial = window.extra;
-    Texts("exp").clear();
-    AddItemDetail("exp", selectedSerial, detailPage, 0, true, 0, false);
+    // The window's `extra` is read as the item's serial.
+    SelectItem(*this, window.extra);
   });
 }
 
-// Works in a fixed order: the rows are rebuilt from the listing that still has the item, then the
-// item is moved, then the listing is collected again for the markers, the cursor and the detail
-// panel. The other side follows last, when the item is already in it.
+// Works in a fixed order: the rows are rebuilt from the listing that still has the item, and the
+// row the cursor goes to is chosen there, so that it can light up with the slides. Then the item is
+// moved, then the listing is collected again for the markers and the newly selected item. The
+// other side follows last, when the item is already in it.
 void TBarnMenu::MoveSelectedOut(uint16_t listSide) {
   PlaySe(2);
   uint32_t& scroll = Scroll(listSide);
@@ -152,6 +172,9 @@
   const float x = RowX(listSide);
   // After the step back each row has moved one index on, the selected one included.
   const size_t moved = stepBack ? cursor + 1u : cursor;
+  // The row the cursor goes to: the one after the moved row, or the one before it when the moved
+  // row is the last. A single row has neither; the index then wraps round and matches no row.
+  const size_t next = moved + 1 < movedPage.size() ? moved + 1 : moved - 1;
   for (size_t i = 0; i < movedPage.size(); ++i) {
     // Starting at 146 puts the extra row above the list and keeps the others where they were:
     // index 1 is at 162.
@@ -167,7 +190,13 @@
     // Only the row entering from outside the eight slots starts transparent.
     const float from = moves && i == (stepBack ? 0 : PageRows) ? 0.0f : 0.3f;
     const float toY = !moves ? y : stepBack ? y + 16.0f : y - 16.0f;
-    AddSlidingRow(list, movedPage[i], x, y, from, x, toY, 0.3f, 2, 15);
+    // The menu cursor is put on its final slot at once. If the next row stands there already, it
+    // lights up without waiting; if it still has to slide in, it lights up on the way. All other
+    // rows keep to the common delay.
+    const bool waits = moves || i != next;
+    const uint16_t steps = waits ? 2 : 3;
+    const uint16_t delay = waits ? 15 : 0;
+    AddSlidingRow(list, movedPage[i], x, y, from, x, toY, RowAlpha(i == next), steps, delay);
   }
   // Kept because selectedSerial is replaced below, while the fading detail page of an emptied list
   // still needs the old one.
@@ -182,17 +211,15 @@
   Marker(TInterfaceManager::UpArrow).opacity = scroll > 0 ? 1.0f : 0.0f;
   CollectSide(movedPage, listSide, scroll, PageRows + 1);
   Marker(TInterfaceManager::DownArrow).opacity = movedPage.size() > PageRows ? 1.0f : 0.0f;
-  Texts("exp").clear();
   if (!movedPage.empty()) {
-    // Moves to the item after the one taken: in the example above cursor 3 was on item 15, and 4
-    // is now item 16. If the last row was taken, the next line brings the cursor back onto the
-    // list.
-    if (stepBack) ++cursor;
-    if (cursor >= movedPage.size()) --cursor;
+    // The index of `next` now that the item is gone: a row after the moved one has taken over its
+    // index, a row before it has kept its own. In the example above cursor 3 was on item 15, and 4
+    // is now item 16.
+    cursor = static_cast<uint16_t>(next > moved ? moved : next);
     interfaceManager->menuCursor.MoveTo(static_cast<int32_t>(x), 162 + 16 * cursor);
-    selectedSerial = movedPage[cursor]->serial;
-    AddItemDetail("exp", selectedSerial, detailPage, 0, true, 0, false);
+    SelectItem(*this, movedPage[cursor]->serial);
   } else {
+    Texts("exp").clear();
     AddItemDetail("exp", serial, detailPage, 0, false, 0, true);
     // Zero tells BagList, once the slides are over, that no row is left and it has to leave.
     selectedSerial = 0;
